The tests of the matrix picture repeat themselves. The same four-row sea and land matrix is spelled out in three tests, and the markup expected for rectangles and positioned texts is typed by hand with escaped quotes in each check. The shade, position and width that a check is about are hard to pick out, and a typing slip in a check that something is absent would go unnoticed. Make these expectations readable and state the shared matrix and markup once. Every check must keep looking for exactly the text it looks for today.

Three tests build the same sparse matrix, with the rows {1, 0}, {0, 2}, {3, 0}, {0, 1} and the columns sea and land. They are the test that has the clusters side by side, the one for the strip of classes and the one for empty clusters. Nothing tells a reader that the three matrices are meant to be equal, so one has to compare the braces. What differs between the tests is the partition and, for the strip, the classes, and that difference is what should stand out.

The larger nuisance is the expected markup. Seven fragments begin with a rect element and its class, x and y, and six of them go on to a width. Four fragments are the end of a text element: a y attribute, the text and the closing tag. Each is a literal full of escaped quotes, so the numbers that the comments derive, such as 190 + 480 + 2 = 672, are buried in punctuation.

I move each repeated thing into a small helper in the anonymous namespace, beside the function that renders the picture. SeaAndLand returns the matrix, TextAt builds the end of a text element from its y and its content, and RectAt builds the start of a rectangle from its class, x and y. A second RectAt overload takes a width as well and continues what the first one gives. Both the text and the rectangle are written through a std::ostringstream, which PictureOf already uses to return a string.

Two examples show that the fragments stay the same. The first check of the side-by-side test now searches for y="58">sea</text><rect class="h6" x="190" y="46" width="480". With the helpers it is TextAt(58, "sea") + RectAt("h6", 190, 46, 480), which yields the same characters, because TextAt ends with the closing tag and RectAt begins directly with the rect. For the second class of the strip, RectAt("c1", 912, 46, 240) gives <rect class="c1" x="912" y="46" width="240", again what the literal says.

The overload without a width is there for one check. The strip of cluster 0 is expected as class c0 at x 190 and y 46, and nothing is said about how wide it is. Its comment suggests 480, but demanding that would be a new expectation about how the classes are drawn, and it does not belong in a simplification. The short form therefore ends right after the closing quote of y, as the present literal does, so that y 46 cannot match a longer number such as 460.

The test of empty clusters gains the most. It requires the heading 2 at y 40 and forbids the heading 1 at the same y. A wrong quote in the forbidden literal would make that check pass for any picture. When both go through TextAt(40, ...), the required heading shows that the format is the one the picture really has, so the forbidden one is known to look for something that could appear.

I considered custom matchers that would wrap HasSubstr, such as one for a rectangle, but the side-by-side test needs a text directly followed by a rectangle in one search. That adjacency ties the word to its strip, and two separate matchers would lose it. Plain strings can be concatenated and still work under Not. A shared fixture class is also more than one constant matrix needs, and the strip test has to fill in classes on its own copy, which a function returning a fresh Matrix by value allows.

Some literals stay as they are. The footer with the count of documents and clusters occurs once, and the check for the escaped class name deliberately gives no position, so TextAt does not fit it. The comments that explain where the positions and shades come from remain true and stay next to the numbers. No new test is needed, since the existing checks exercise all the helpers, and a mistake in one of them would fail a check that requires its fragment.

@@ -32,16 +32,36 @@
   return out.str();
 }
 
+// Four rows: 0 and 2 hold sea alone, 1 and 3 land alone.
+Matrix SeaAndLand() {
+  return SparseMatrixOf({{1, 0}, {0, 2}, {3, 0}, {0, 1}}, {"sea", "land"});
+}
+
+// The markup of a text from its y to its end.
+std::string TextAt(int y, const char* text) {
+  std::ostringstream out;
+  out << "y=\"" << y << "\">" << text << "</text>";
+  return out.str();
+}
+
+// The markup of a rectangle from its beginning to its y, or to its width where one is given.
+std::string RectAt(const char* name, int x, int y) {
+  std::ostringstream out;
+  out << "<rect class=\"" << name << "\" x=\"" << x << "\" y=\"" << y << "\"";
+  return out.str();
+}
+std::string RectAt(const char* name, int x, int y, int width) {
+  return RectAt(name, x, y) + " width=\"" + std::to_string(width) + "\"";
+}
+
 TEST(MatrixPicture, HasTheRowsOfEachClusterSideBySide) {
   // Cluster 0 takes half of the 960 dots from 190 on, cluster 1 the other half behind a gap of two.
-  const Matrix mat = SparseMatrixOf({{1, 0}, {0, 2}, {3, 0}, {0, 1}}, {"sea", "land"});
+  const Matrix mat = SeaAndLand();
   // Rows 0 and 2 form cluster 0 and both hold sea, a share of 1 and so shade h6. The land strip
   // sits 16 below the sea strip, at y 62 against 46. Cluster 1 starts at 190 + 480 + 2 = 672.
   const std::string picture = PictureOf(mat, {0, 1, 0, 1}, 2);
-  EXPECT_THAT(picture,
-              HasSubstr("y=\"58\">sea</text><rect class=\"h6\" x=\"190\" y=\"46\" width=\"480\""));
-  EXPECT_THAT(picture,
-              HasSubstr("y=\"74\">land</text><rect class=\"h6\" x=\"672\" y=\"62\" width=\"480\""));
+  EXPECT_THAT(picture, HasSubstr(TextAt(58, "sea") + RectAt("h6", 190, 46, 480)));
+  EXPECT_THAT(picture, HasSubstr(TextAt(74, "land") + RectAt("h6", 672, 62, 480)));
   EXPECT_THAT(picture, HasSubstr("4 documents in 2 clusters</text>"));
 }
 
@@ -53,8 +73,8 @@
   const std::string picture = PictureOf(mat, std::vector<int>(1920, 0), 1);
   // Sea is in every row, so its dot gets share 1 and h6. Land is in one row of each pair, a share
   // of 0.5, which the test expects as h5.
-  EXPECT_THAT(picture, HasSubstr("<rect class=\"h6\" x=\"190\" y=\"46\" width=\"960\""));
-  EXPECT_THAT(picture, HasSubstr("<rect class=\"h5\" x=\"190\" y=\"62\" width=\"960\""));
+  EXPECT_THAT(picture, HasSubstr(RectAt("h6", 190, 46, 960)));
+  EXPECT_THAT(picture, HasSubstr(RectAt("h5", 190, 62, 960)));
 }
 
 TEST(MatrixPicture, ShowsDenseValuesByTheirStanding) {
@@ -69,7 +89,7 @@
 }
 
 TEST(MatrixPicture, HasAStripOfTheClasses) {
-  Matrix mat = SparseMatrixOf({{1, 0}, {0, 2}, {3, 0}, {0, 1}}, {"sea", "land"});
+  Matrix mat = SeaAndLand();
   // The classes column is filled row by row before SetUpClasses, which the strip needs before
   // drawing.
   mat.rclasses = molva::Strings(4, "classes");
@@ -80,20 +100,20 @@
   // Both rows of cluster 0 are in the wet class, so the strip is c0 from x 190. Cluster 1 has one
   // dry row and one wet row, so each class gets half of its 480 dots: c0 at 672 and c1 at 672 +
   // 240 = 912.
-  EXPECT_THAT(picture, HasSubstr("<rect class=\"c0\" x=\"190\" y=\"46\""));
-  EXPECT_THAT(picture, HasSubstr("<rect class=\"c0\" x=\"672\" y=\"46\" width=\"240\""));
-  EXPECT_THAT(picture, HasSubstr("<rect class=\"c1\" x=\"912\" y=\"46\" width=\"240\""));
+  EXPECT_THAT(picture, HasSubstr(RectAt("c0", 190, 46)));
+  EXPECT_THAT(picture, HasSubstr(RectAt("c0", 672, 46, 240)));
+  EXPECT_THAT(picture, HasSubstr(RectAt("c1", 912, 46, 240)));
   // The class name is escaped for the markup, so the raw angle brackets never appear.
   EXPECT_THAT(picture, HasSubstr(">&lt;wet&gt;</text>"));
   EXPECT_THAT(picture, Not(HasSubstr("<wet>")));
 }
 
 TEST(MatrixPicture, PassesOverEmptyClusters) {
-  const Matrix mat = SparseMatrixOf({{1, 0}, {0, 2}, {3, 0}, {0, 1}}, {"sea", "land"});
+  const Matrix mat = SeaAndLand();
   // Cluster 1 gets no row, so the y 40 header row shows cluster 2 but no heading for 1.
   const std::string picture = PictureOf(mat, {0, 2, 0, 2}, 3);
-  EXPECT_THAT(picture, HasSubstr("y=\"40\">2</text>"));
-  EXPECT_THAT(picture, Not(HasSubstr("y=\"40\">1</text>")));
+  EXPECT_THAT(picture, HasSubstr(TextAt(40, "2")));
+  EXPECT_THAT(picture, Not(HasSubstr(TextAt(40, "1"))));
 }
 
 // ShadeOfShare passes from shade 0 to 1 right at 0.01. A standing of 0.2 is still shade 0. A
